When nobody is there to answer the damaged-name question, the proposed name is used if it passes the usable-name test. Our tests compare proposals with expected text but never check that they pass that test, in UTF-8 or in code page 936. Please cover this, along with a proposal that keeps "+" and "[", and unusable names such as "a/b", "." and one with a tab.

The table loop compares the result of ProposeNewName with an expected string and stops there. The IsUsableName checks use literal names that are not taken from what ProposeNewName returns. But a non-interactive answer applies IsUsableName to the proposal itself, so the two functions have to agree. If IsUsableName became stricter, say by refusing "[", the string comparison would still pass, although an unattended run could no longer use some of the names proposed to it.

The simplest way to pin this down is to put each proposal the table already produces through IsUsableName and IsDamagedName. For "..", the present loop only establishes that the proposal is "__". The new loop also requires that "__" is usable and no longer damaged. I prefer this to a second list of repaired names, because such a list could drift away from what ProposeNewName returns. The expected strings stay, since a usable proposal can still be the wrong one.

The table also lacks a name that mixes a lost character with characters that long names allow but the interactive check refuses. I add "a+b?[1].txt", whose proposal is "a+b_[1].txt": only the "?" changes. Next to the IsUsableName checks I assert that CheckNewName still answers IDS_NAME_INVALID for "a+b [1].txt", a name that the same test already expects to be usable. That records the difference between the two functions as intended, so nobody merges them by accident. The refusals there cover an empty name, "..", a backslash and a "?". I add ".", "a/b" and a tab, because the header promises those too, and "...txt" on the accepting side, because leading dots alone do not make a name unusable.

Code page 936 needs its own loop, because there the second byte of a character can be 0x5C, the same value as a backslash. The name "?" followed by "\xDF\x5C" is unusable because of its "?", while its proposal, "_" followed by the same two bytes, must be usable even though it still contains 0x5C. A byte-wise search for separators in IsUsableName would fail exactly there. The other inputs put a real backslash or slash after such a character, and a "?" after a lone lead byte. That last proposal is "\xDF_", where 0x5F is a valid second byte, so the pair then reads as one character, and the name is still usable. The loop also asserts that each input is unusable before repair, so that a case cannot pass without exercising anything.

Only the tests need to change. The expectations follow from the documented contract: a proposal names an entry of its own folder, and a usable name is non-empty, has no separator or control character, and is neither "." nor "..". I leave the empty name out of the proposal loops, because ProposeNewName has no character to replace in it and makes no documented promise that the result is usable.

@@ -26,8 +26,16 @@
       {"..", "__"},
       {".", "_"},
       {"tab\there", "tab_here"},
+      // What long names allow is kept, though the interactive check refuses it.
+      {"a+b?[1].txt", "a+b_[1].txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProposeNewName(c.damaged), c.proposal) << c.damaged;
+  for (const Case& c : cases) {
+    const std::string proposal = ProposeNewName(c.damaged);
+    EXPECT_EQ(proposal, c.proposal) << c.damaged;
+    // A non-interactive answer takes the proposal as it stands.
+    EXPECT_TRUE(IsUsableName(proposal)) << c.damaged;
+    EXPECT_FALSE(IsDamagedName(proposal)) << c.damaged;
+  }
 }
 
 TEST(DamagedNameTest, DamagedNamesAreTheOnesThatCannotBeWrittenAsTheyStand) {
@@ -110,6 +118,23 @@
   EXPECT_FALSE(IsUsableName(".."));
   EXPECT_FALSE(IsUsableName("a\\b"));
   EXPECT_FALSE(IsUsableName("a?b"));
+  EXPECT_FALSE(IsUsableName("."));
+  EXPECT_FALSE(IsUsableName("a/b"));
+  EXPECT_FALSE(IsUsableName("a\tb"));
+  EXPECT_TRUE(IsUsableName("...txt"));
+  // The weaker test: the interactive check refuses this usable name.
+  EXPECT_EQ(CheckNewName("a+b [1].txt"), static_cast<unsigned>(IDS_NAME_INVALID));
+}
+
+TEST_F(DamagedNameCp936Test, ProposalsAreUsableWhateverTheSecondBytes) {
+  const std::string yun = "\xDF\x5C";  // a character whose second byte is a backslash
+  const std::string damaged[] = {"?" + yun, yun + "\\x", yun + "/" + yun, "\xDF?"};
+  for (const std::string& name : damaged) {
+    EXPECT_FALSE(IsUsableName(name)) << name;
+    const std::string proposal = ProposeNewName(name);
+    EXPECT_TRUE(IsUsableName(proposal)) << proposal;
+    EXPECT_FALSE(IsDamagedName(proposal)) << proposal;
+  }
 }
 
 }  // namespace
